The tests for setting the zone cover a bus address that leads nowhere and a bus where timedated answers, but not a running bus that has no timedated on it. The timedated test also makes a single accepted request, so nothing shows that a refused key stays away from the bus. Please cover both situations: on a bus without timedated the localtime link and the name file must be set, and with timedated present only accepted keys may arrive there, in order, while both files stay untouched. These are the paths real machines take.

The timedated test starts a `dbus-daemon`, registers `TFakeTimedate` on it and calls `ApplyTimeZone` once with "W. Europe Standard Time". It then checks that the fake was asked for "Europe/Berlin", that the call was not interactive, and that the localtime link still points at UTC. That is a good check of the successful route, but it covers one request and one state of the bus.

The first gap is a bus that runs but has no `org.freedesktop.timedate1` on it. The contract of `ApplyTimeZone` in `platform/timezones.h` names `SetTimezone` on the system bus, "else" a new link renamed over the localtime file and the name written to the timezone file. A computer with D-Bus but without systemd is the obvious case for that "else". Connecting succeeds there and only the call fails, which is a different failure from having no socket to connect to.

The second gap concerns refused keys. The same contract says that a key is checked before the zone is set, so a key that fails the check should cause no `SetTimezone` call. The present timedated test never passes a bad key, so a mistake that sent the request first and checked afterwards would go unnoticed by it.

The fake could not show such a mistake reliably even if I added bad keys. `SetTimezone` assigns its argument to the single string `Zone`, so each call overwrites the one before. If a refused key leaked through and an accepted key followed, the field would hold only the accepted zone and the check would pass. I therefore want the fake to keep every zone in the order it arrives, which a `QStringList` does with one append.

A counter beside the existing string would be an alternative. It would reveal an extra call, but it would not say which zone was asked for, and the test would have to compare two values. The list answers both questions in one comparison, so it replaces the string.

The missing-service case needs a second bus, and the setup for one sits inside the existing test body: the config file, the process, the two waits and the address. Copying that into another test would leave two versions to keep in step. I move it into a small struct, `TPrivateBus`, which takes a folder, writes `bus.conf` there, starts the daemon and exposes `Address` and `Ready`. The timeouts remain 5000 and 10000 milliseconds.

A constructor cannot use the fatal gtest assertions, because they return a value-less result from the enclosing function and are meant for void functions. So the struct records success in `Ready`, and each test asserts it with the message "dbus-daemon did not start". If the config file cannot be opened, the constructor returns early, `Ready` stays false and the test stops at that assertion. What is lost is the distinction between the three old assertions, which I accept because all of them mean that the bus is unusable.

The destructor terminates the daemon and waits for it. Today those two calls are the last lines of the test, so a fatal assertion such as `ASSERT_TRUE(Registered)` skips them. With the struct they run on every way out of the scope. The object is declared after `Files`, so it is destroyed while the temporary folder with the socket still exists, and on the normal path it outlives the server thread, as the daemon does now.

I leave the fake and its thread inside the timedated test. Only that test needs them, and the explicit disconnect, `quit` and `wait` at its end already run in the right order. Moving them as well would enlarge the change without serving either new case.

For the bus without timedated, the new test calls `ApplyTimeZone` with "W. Europe Standard Time" while the private bus has no service registered. The bus configuration lists no service folders, so the daemon has nothing to activate and the name should simply be unknown. The test expects the link target "/usr/share/zoneinfo/Europe/Berlin", the name file content "Europe/Berlin\n" and no leftover ".localtime.kelvor-new". The implementation's handling of that particular bus error is something I take from the header's wording, so this is the one expectation to check first if the test ever fails.

For the refused keys, I set `TZDIR` to the test's own zone folder for an inner scope and try three keys, one for each kind of reason. "../../etc/passwd" gives "not a time zone name", "Mars Standard Time" is unknown to this computer, and "Tokyo Standard Time" has no rules in that folder. The accepted Berlin request comes first, so the table of zones is already built from the real database when `TZDIR` changes. When the scope ends, `TZDIR` returns to its old value and "Tokyo Standard Time" is accepted.

Take that sequence with concrete values. Under the present fake, the requests for Berlin and Tokyo would leave `Zone` as "Asia/Tokyo", and it would hold the same value if the refused Tokyo attempt had also been sent. Under the new fake, the correct result is the list "Europe/Berlin", "Asia/Tokyo", while a leaked attempt would make it three entries long. Using the same key as refused and then as accepted makes the comparison sensitive to exactly this mistake.

The fake lives on another thread, so its fields are read through a blocking queued call. The test now needs that twice, and I wrap the existing call in a local lambda, `ReadFake`, that fills `Asked` and `Interactive`. Checking `Interactive` after each accepted request means that the second request is held to the same rule as the first.

The check that the link still points at UTC stays as it is, but it now runs after both accepted requests and the three refusals, so it covers them all. I add that the name file does not exist, because the contract writes that file only on the link route. The tests should thus pin down three outcomes: without the service both files are set, with it neither is touched, and a refused key makes no request. No program code changes, and the only new include is `QStringList`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
@@ -144,13 +145,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
 
 public:
-    QString Zone;
-    bool Interactive = true;
+    QStringList Zones;        // every zone asked for, in order
+    bool Interactive = true;  // of the last call
 
 public slots:
     void SetTimezone(const QString &AZone, bool AInteractive)
     {
-        Zone = AZone;
+        Zones << AZone;
         Interactive = AInteractive;
     }
 };
@@ -170,22 +171,51 @@
 </busconfig>
 )";
 
+// A dbus-daemon with its socket and config in the given folder, ended with the scope. It has
+// no services but those a test registers.
+struct TPrivateBus
+{
+    QString Address;
+    QProcess Daemon;
+    bool Ready = false;
+    explicit TPrivateBus(const QString &AFolder) : Address("unix:path=" + AFolder + "/bus")
+    {
+        const QString Config = AFolder + "/bus.conf";
+        QFile Conf(Config);
+        if (!Conf.open(QIODevice::WriteOnly))
+            return;
+        Conf.write(QString::fromLatin1(BusConfig).arg(AFolder + "/bus").toUtf8());
+        Conf.close();
+        Daemon.start("dbus-daemon", {"--nofork", "--nopidfile", "--config-file=" + Config, "--print-address=1"});
+        Ready = Daemon.waitForStarted(5000) && Daemon.waitForReadyRead(10000);
+    }
+    ~TPrivateBus()
+    {
+        Daemon.terminate();
+        Daemon.waitForFinished(5000);
+    }
+};
+
 }  // namespace
 
+TEST(TimeZones, OnABusWithoutTimedatedTheLinkIsReplaced)
+{
+    TZoneFiles Files;
+    TPrivateBus PrivateBus(Files.Home.Path());
+    ASSERT_TRUE(PrivateBus.Ready) << "dbus-daemon did not start";
+    TScopedEnv Bus("DBUS_SYSTEM_BUS_ADDRESS", PrivateBus.Address.toUtf8());
+    QString Why;
+    ASSERT_TRUE(ApplyTimeZone("W. Europe Standard Time", Why)) << Why.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(Files.Localtime), "/usr/share/zoneinfo/Europe/Berlin");
+    EXPECT_EQ(ReadAll(Files.NameFile), "Europe/Berlin\n");
+    EXPECT_FALSE(QFile::exists(Files.Home.Path() + "/etc/.localtime.kelvor-new"));
+}
+
 TEST(TimeZones, TimedatedOnTheGivenBusSetsTheZone)
 {
     TZoneFiles Files;
-    const QString Socket = Files.Home.Path() + "/bus";
-    const QString Config = Files.Home.Path() + "/bus.conf";
-    QFile Conf(Config);
-    ASSERT_TRUE(Conf.open(QIODevice::WriteOnly));
-    Conf.write(QString::fromLatin1(BusConfig).arg(Socket).toUtf8());
-    Conf.close();
-    QProcess Daemon;
-    Daemon.start("dbus-daemon", {"--nofork", "--nopidfile", "--config-file=" + Config, "--print-address=1"});
-    ASSERT_TRUE(Daemon.waitForStarted(5000));
-    ASSERT_TRUE(Daemon.waitForReadyRead(10000)) << "dbus-daemon did not start";
-    const QString Address = "unix:path=" + Socket;
+    TPrivateBus PrivateBus(Files.Home.Path());
+    ASSERT_TRUE(PrivateBus.Ready) << "dbus-daemon did not start";
 
     // The fake serves on a thread of its own while ApplyTimeZone blocks this one.
     TFakeTimedate Fake;
@@ -196,35 +226,60 @@
     QMetaObject::invokeMethod(
         &Fake,
         [&] {
-            QDBusConnection Bus = QDBusConnection::connectToBus(Address, "fake-timedate");
+            QDBusConnection Bus = QDBusConnection::connectToBus(PrivateBus.Address, "fake-timedate");
             Registered = Bus.registerService("org.freedesktop.timedate1") &&
                          Bus.registerObject("/org/freedesktop/timedate1", &Fake, QDBusConnection::ExportAllSlots);
         },
         Qt::BlockingQueuedConnection);
     ASSERT_TRUE(Registered);
 
-    TScopedEnv Bus("DBUS_SYSTEM_BUS_ADDRESS", Address.toUtf8());
+    TScopedEnv Bus("DBUS_SYSTEM_BUS_ADDRESS", PrivateBus.Address.toUtf8());
     QString Why;
     EXPECT_TRUE(ApplyTimeZone("W. Europe Standard Time", Why)) << Why.toStdString();
-    QString Asked;
+    QStringList Asked;
     bool Interactive = true;
-    QMetaObject::invokeMethod(
-        &Fake,
-        [&] {
-            Asked = Fake.Zone;
-            Interactive = Fake.Interactive;
-        },
-        Qt::BlockingQueuedConnection);
-    EXPECT_EQ(Asked, "Europe/Berlin");
+    const auto ReadFake = [&] {
+        QMetaObject::invokeMethod(
+            &Fake,
+            [&] {
+                Asked = Fake.Zones;
+                Interactive = Fake.Interactive;
+            },
+            Qt::BlockingQueuedConnection);
+    };
+    ReadFake();
+    EXPECT_EQ(Asked, QStringList{"Europe/Berlin"});
     EXPECT_FALSE(Interactive);
+
+    // Refused keys are not sent; Tokyo is refused only while the test's own zone folder is set.
+    {
+        TZoneFolder Folder;
+        TScopedEnv ZoneDir("TZDIR", Folder.Dir.toUtf8());
+        const struct
+        {
+            const char *Key;
+            const char *Why;
+        } Refused[] = {
+            {"../../etc/passwd", "not a time zone name"},
+            {"Mars Standard Time", "this computer does not know the time zone \"Mars Standard Time\""},
+            {"Tokyo Standard Time", "the time zone \"Tokyo Standard Time\" has no rules on this system"},
+        };
+        for (const auto &Case : Refused) {
+            EXPECT_FALSE(ApplyTimeZone(Case.Key, Why)) << Case.Key;
+            EXPECT_EQ(Why, Case.Why) << Case.Key;
+        }
+    }
+    EXPECT_TRUE(ApplyTimeZone("Tokyo Standard Time", Why)) << Why.toStdString();
+    ReadFake();
+    EXPECT_EQ(Asked, (QStringList{"Europe/Berlin", "Asia/Tokyo"})) << Asked.join(", ").toStdString();
+    EXPECT_FALSE(Interactive);
+    EXPECT_FALSE(QFile::exists(Files.NameFile));
     EXPECT_EQ(QFile::symLinkTarget(Files.Localtime), "/usr/share/zoneinfo/Etc/UTC") << "timedated did it, not the link";
 
     QMetaObject::invokeMethod(&Fake, [] { QDBusConnection::disconnectFromBus("fake-timedate"); },
                               Qt::BlockingQueuedConnection);
     Server.quit();
     Server.wait();
-    Daemon.terminate();
-    Daemon.waitForFinished(5000);
 }
 
 #include "TimeZonesTest.moc"
